A misspelled name in a scene file gives an error that says where it is but not what was probably meant. An unknown field only reports the type it belongs to. An event call with a mistyped component reports a missing operation on that component, which points at the wrong word. When a field, operation or component name in the file is a near miss of one that would fit there, the error should offer that name. The existing wording should stay in front, and names with no close match should read as they do today.

When `ReadRecord` meets a key that `info.FindField` does not know, it fails with "unknown field", plus " of " and the type name if there is one. The key itself is in the open `FieldScope`, so the author learns which word is wrong. What the author does not learn is the right word, although `info.fields` holds every valid name at that moment. A key "sped" on a type `Bogie` that declares "speed" yields only `unknown field of Bogie`, and the author has to go and look up the declaration.

`ReadPersistentCall` has the same gap, and a worse variant of it. If the component is right and the operation is mistyped, the message names both but offers nothing. If the component is mistyped, each component on the object is skipped by the `typeName != c->TypeName()` test, and the final check still says that the operation is missing. For a component "Buton" and a method "Press" on an object that carries a `Button`, the text is `no operation "Press" on Buton`, which sends the reader to check "Press" when that word is fine.

I want a short hint at the end of these messages, in parentheses, as in `(did you mean "speed"?)`. Listing every valid name would be the other obvious route, but a component with many inherited fields would produce a very long line, and the useful word would be buried in it. A single suggestion is shorter, and saying nothing is better than offering a poor guess.

Closeness is measured as edit distance: the number of single-character insertions, removals and replacements between two names. The limit is a third of the length of the written name, rounded down, and never more than 2. For "sped" the limit is 4 / 3 = 1 and the distance to "speed" is 1, so the new message is `unknown field of Bogie (did you mean "speed"?)`. A key "colour" on a type whose only field is "speed" has a limit of 2 and a larger distance, so its text stays exactly as it is now.

The limit has consequences at the short end. A name of one or two characters gets a limit of 0, so "x" never suggests "y", which would be pure noise. Two swapped neighbouring letters count as two replacements, so "Opne" is not matched to "Open" with its limit of 1, while the same slip in a name of six or more characters is caught. A method that is not a string arrives as an empty name and also gets no hint. If two names are equally close, the first in the list wins, because a later one has to be strictly closer.

In the call reader, the hint has to address the word that is actually wrong. I therefore track whether a component of the requested type turned up. If it did, or if no type was named, the candidates are the operations of the registered components that were searched. If it did not, the candidates are the type names that were passed over, together with "GameObject", which is accepted as a component name although no component has to carry it. "Gameobject" with "SetActive" then reads `no operation "SetActive" on Gameobject (did you mean "GameObject"?)`, and the "Buton" case ends in `(did you mean "Button"?)`.

Keeping the two cases apart matters. If the code simply fell back to component names whenever no operation was close, a correctly named component with an unknown operation could be answered with the name of a similarly spelled neighbour on the same object. That would repeat today's problem of pointing at the wrong word.

The cost falls almost entirely on the failing path. `ReadRecord` builds its list of names only after the lookup has failed. The call loop gathers names as it walks, so a successful call pays for a few views of names from the components it passed first, and I accept that in exchange for not walking the components a second time. Comparing lengths before measuring the distance means that a very long bogus key is rejected without any table being built.

Nothing changes about what is accepted: a near miss still fails, and a suggestion is never applied on the author's behalf. The hint comes after the existing text, so a check that looks for the present wording within the message still matches. Code that compares a complete message for equality would notice the suffix, and whether any test does so still has to be checked.

Tests should pin down both sides of the limit. For fields, "sped" against "speed" should carry the hint, and an unrelated key should give the old text with nothing after it. For calls, one case should have a mistyped operation on a correctly named component, one a mistyped component, and one a correct component with an operation close to nothing, on an object that also has a similarly named component. That last case should show no hint at all.

@@ -8,6 +8,7 @@
  */
 #include "engine/core/Reflection.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <unordered_map>
@@ -124,6 +125,48 @@
   ctx.Fail("expected Euler angles [x, y, z] or {\"x\", \"y\", \"z\", \"w\"}, got " + JsonTypeName(v));
 }
 
+namespace {
+
+// How many single characters have to be inserted, removed or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error about the unknown name `wanted`: the closest of `names` as a question, or
+// nothing if none is close. Of equally close names the first is taken.
+std::string DidYouMean(std::string_view wanted, const std::vector<std::string_view>& names) {
+  // A third of the characters may differ, but two at most: "sped" finds "speed", while "x" does
+  // not find "y".
+  const size_t limit = std::min<size_t>(wanted.size() / 3, 2);
+  size_t best = limit + 1;
+  std::string_view closest;
+  for (std::string_view name : names) {
+    // The distance is never below the difference in length, so an overlong name costs nothing.
+    const size_t gap = name.size() > wanted.size() ? name.size() - wanted.size() : wanted.size() - name.size();
+    if (gap >= best) continue;
+    const size_t distance = EditDistance(wanted, name);
+    if (distance >= best) continue;
+    best = distance;
+    closest = name;
+  }
+  if (closest.empty()) return std::string();
+  return " (did you mean \"" + std::string(closest) + "\"?)";
+}
+
+}  // namespace
+
 // `object` must be of the type `info` describes, as the readers get it untyped. Fields without a
 // key in the JSON keep their value, and those read before a failure stay changed.
 void ReadRecord(const TypeInfo& info, void* object, const Json& v, ReadContext& ctx) {
@@ -132,7 +175,11 @@
     const FieldInfo* f = info.FindField(it.key());
     // Opened before the check for an unknown field, so that error is raised with the key in scope.
     ReadContext::FieldScope scope(ctx, it.key());
-    if (!f) ctx.Fail("unknown field" + (info.name.empty() ? std::string() : " of " + info.name));
+    if (!f) {
+      std::vector<std::string_view> known;
+      for (const FieldInfo& field : info.fields) known.push_back(field.name);
+      ctx.Fail("unknown field" + (info.name.empty() ? std::string() : " of " + info.name) + DidYouMean(it.key(), known));
+    }
     f->read(object, it.value(), ctx);
   }
 }
@@ -232,10 +279,18 @@
     // The call keeps this pointer after the function returns, which is why setActive is static.
     call.method = &setActive;
   }
+  // What the call could have named instead, for the error after the loop.
+  std::vector<std::string_view> operations;
+  std::vector<std::string_view> otherTypes = {"GameObject"};
+  bool typeFound = typeName.empty();
   for (auto& c : g->components()) {
     // Also ends the loop at once when the GameObject case above has already filled in the call.
     if (call.method) break;
-    if (!typeName.empty() && typeName != c->TypeName()) continue;
+    if (!typeName.empty() && typeName != c->TypeName()) {
+      otherTypes.push_back(c->TypeName());
+      continue;
+    }
+    typeFound = true;
     // Looks up the component's dynamic type, not the base class the list is declared with.
     const ComponentType* ct = ComponentRegistry::Find(std::type_index(typeid(*c)));
     if (!ct) continue;
@@ -244,8 +299,13 @@
       call.method = m;
       break;
     }
-  }
-  if (!call.method) ctx.Fail("no operation \"" + method + "\" on " + (typeName.empty() ? "the target" : typeName));
+    for (const MethodInfo& m : ct->info->methods) operations.push_back(m.name);
+  }
+  if (!call.method) {
+    // With no component of the named type, the type is the likely mistake, not the operation.
+    const std::string hint = typeFound ? DidYouMean(method, operations) : DidYouMean(typeName, otherTypes);
+    ctx.Fail("no operation \"" + method + "\" on " + (typeName.empty() ? "the target" : typeName) + hint);
+  }
   if (v.contains("argument")) {
     const Json& a = v["argument"];
     call.hasArgument = true;
